The checks on the arrows' rule pin its finer limits only for the right arrow: the quarter that may overlap, the 45 degrees, the doubled sideways offset and the tie-breaks. A mistake in one of these for left, up or down would pass unnoticed. The table's cases should hold for all four arrows, and a failure should tell which orientation broke. The cases should also pin that the overlap is measured against the narrower of the two boxes, whichever that is, and that one pixel past 45 degrees is already too far.

The table calls nearestInDirection once per row, with the focus on index 0 and the row's own direction. The rows that probe the limits, such as "just within 45 degrees" and the two about overlapping, all use D::Right. The header states one rule for whichever arrow is pressed, yet the fine points of that rule are checked on the horizontal axis and towards larger x only. An implementation probably picks different edges and extents for each direction, so a swapped w and h or a wrong sign for D::Up could slip past these rows.

There are two smaller gaps in the same rows. Both overlap rows use boxes 50 wide, the same width as here, so they cannot tell a quarter of the narrower box from a quarter of the focused box or of the other one. The 45 degree limit is approached from inside at {160, 130, 50, 20}, where the gap is 10 ahead and 10 aside. The row that fails it, {160, 300, 50, 20}, is 180 aside, so a limit that was considerably too generous would still satisfy both.

I could write each limit out again for left, up and down, but that would add three hand-computed copies of every row, and a slip in one of them would be hard to spot. It is better to let the table describe each situation once and turn the whole picture. A quarter turn of every box, together with the matching turn of the arrow, keeps gaps, overlaps, middles and the order of the boxes. The expected index therefore stays the same, and four rounds take each row through all four directions. The rows' own places and expectations stay untouched, and the first round asks exactly what is asked today.

The turn is clockwise on a screen where y grows downwards, so Right becomes Down, Down becomes Left, Left becomes Up and Up becomes Right. A box {x, y, w, h} becomes {500 - y - h, x, h, w}. The 500 is only there to keep the places from going negative: the table's boxes fit inside a 500 by 500 square, and a turn maps that square onto itself. Negative places would bring in a question about integer rounding that this table is not meant to ask.

Take "just within 45 degrees". Today it is asked once, with here at {100, 100, 50, 20} and the other box at {160, 130, 50, 20}, and it expects 1. After one turn, here is {380, 100, 20, 50} and the other box is {350, 160, 20, 50}, and the arrow is D::Down. The focus ends at y 150 and the box starts at 160, so it is 10 ahead; the box ends at x 370 and the focus starts at 380, so it is 10 aside. The answer must again be 1. The new neighbour at {160, 131, 50, 20} is 11 aside for 10 ahead, and it must give -1 in every round.

For the overlap I use a width of 22, whose quarter is 5.5. An overlap of 5 is then allowed and an overlap of 6 is not, and no row rests on an overlap of exactly a quarter. With the narrower box at 144, the overlap with here is 6. A rule that took a quarter of here's width, 12.5, would wrongly accept it, while the right answer is -1. The same pair with the narrow box as the focus catches the opposite mistake, where the candidate's width is used instead.

Since one row now makes four calls, the trace has to name the round as well as the row. Otherwise a failure for one arrow would look like a failure of the row as written. I put the number of quarter turns after the row's name, which is enough to work out the direction and the places.

@@ -1,5 +1,6 @@
 // The arrows' rule on boxes alone: what lies in an arrow's way, which of
-// those is nearest, and that nothing there leaves the focus where it is.
+// those is nearest, and that nothing there leaves the focus where it is. The
+// rule is the same for all four arrows, so the table is asked for each.
 #include "FocusMove.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 namespace {
 
 using D = FocusDirection;
+
+// A quarter turn clockwise of a square screen, 500 each way. The table's boxes all fit on it, so
+// no place becomes negative.
+FocusBox turned(const FocusBox& box) {
+    return {500 - box.y - box.h, box.x, box.h, box.w};
+}
+
+// The same quarter turn for an arrow.
+D turned(D direction) {
+    switch (direction) {
+        case D::Right: return D::Down;
+        case D::Down: return D::Left;
+        case D::Left: return D::Up;
+        case D::Up: return D::Right;
+    }
+    return direction;
+}
 
 TEST(FocusMoveRules, Table) {
     struct Row {
@@ -23,7 +41,8 @@
     // The numbers work on gaps between edges. In the sideways row the first box is 40 ahead and 10
     // aside, 40 + 2 * 10 = 60, and loses to 55 straight ahead; counted once, its 50 would win. A
     // quarter of the width is 12.5, so starting at 138 (overlap 12) still lies ahead and 137
-    // (overlap 13) does not.
+    // (overlap 13) does not. A quarter of 22 is 5.5: an overlap of 5 is allowed, one of 6 is not.
+    // The places are those before any turn.
     const Row rows[] = {
         {"nothing else", {here}, D::Right, -1},
         {"straight ahead, each way",
@@ -38,16 +57,30 @@
         {"a sideways offset counts twice", {here, {190, 130, 50, 20}, {205, 100, 50, 20}}, D::Right, 2},
         {"beyond 45 degrees is not that way", {here, {160, 300, 50, 20}}, D::Right, -1},
         {"just within 45 degrees", {here, {160, 130, 50, 20}}, D::Right, 1},
+        {"just beyond 45 degrees", {here, {160, 131, 50, 20}}, D::Right, -1},
         {"overlapping by a quarter of the narrower still lies ahead", {here, {138, 100, 50, 20}}, D::Right, 1},
         {"overlapping by more does not", {here, {137, 100, 50, 20}}, D::Right, -1},
+        {"the other box is the narrower: within its quarter", {here, {145, 100, 22, 20}}, D::Right, 1},
+        {"the other box is the narrower: beyond its quarter", {here, {144, 100, 22, 20}}, D::Right, -1},
+        {"the focus is the narrower: within its quarter", {{100, 100, 22, 20}, {117, 100, 50, 20}}, D::Right, 1},
+        {"the focus is the narrower: beyond its quarter", {{100, 100, 22, 20}, {116, 100, 50, 20}}, D::Right, -1},
         {"a wide box below, reaching back past the focus", {here, {0, 150, 300, 20}}, D::Down, 1},
         {"...lies below, not to the right", {here, {0, 150, 300, 20}}, D::Right, -1},
         {"equal scores: the middle nearer the arrow's line", {here, {200, 80, 50, 20}, {200, 110, 50, 20}}, D::Right, 2},
         {"equal in all: the first", {here, {200, 90, 50, 20}, {200, 110, 50, 20}}, D::Right, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(nearestInDirection(row.boxes, 0, row.direction), row.expected);
+        // Turning the boxes and the arrow together changes no gap, so the answer stays the same.
+        std::vector<FocusBox> boxes = row.boxes;
+        D direction = row.direction;
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << row.name << ", quarter turns: " << turns);
+            EXPECT_EQ(nearestInDirection(boxes, 0, direction), row.expected);
+            for (FocusBox& box : boxes) {
+                box = turned(box);
+            }
+            direction = turned(direction);
+        }
     }
 }
 
